The scene paint and lookup tests follow an object one way only. A line is brought to the front, a structural line or a drawing is hidden, and the points layer is switched off, but nothing checks that the object returns when that is undone. A stale cache or a lost draw order would go unnoticed. Please cover the way back: sending the line to the back again, showing hidden objects again and switching the points back on. Also check that moving an object between draw-order buckets keeps its place in the order, and that an unknown bucket name changes nothing.

Each of these cases stops at the first state change. The bring-to-front case moves the line over the green square and ends there. The mask case hides the structural line, checks the pixels and the revision, and ends with the line still hidden. The lookup case hides a drawing, confirms that it is absent from the cached map, and moves on to contours. Its last lines switch `action_points` off and expect two null results.

The opposite step is where caches tend to fail. The selectable list and the painted frame are both kept between calls and rebuilt when something tells them to. A cache that is right after hiding can still be wrong after showing, for instance if the list made while the key was hidden is handed out again. The present checks would pass with such a fault, because each of them looks at an object that has gone and none looks at one that has come back.

I extend the existing cases rather than write parallel ones wherever the setup is already there. The covering square, the red override and the moved survey point are all needed for the return step, and building them a second time would only add noise. The exception is the order of the bucket records. It needs two lines and no painting, so it gets a short test of its own.

Selecting a key, calling `move_to_bucket` on `SelectTool` and clearing the selection takes three statements, and I now need that sequence several times. I put it into a `Canvas` method of the same name that takes the key and the bucket. Clearing the selection matters for the painted frames, because a selected line would get its selection overlay and the pixel checks would then be reading that instead of the stroke.

Showing everything again becomes a second method, `unhide_all`. It clears `deleted_scene_object_keys`, bumps the hidden-key revision and invalidates the selectable cache. The plain workbench does the last two when a command changes the hidden keys, so the test follows the route that real changes take. Calling the bump alone would test a narrower promise, and I would first have to check that callers really rely on it.

For the front and back case, the line runs from east 1020 to 1080 at north 5050, and the square covers east 1040 to 1060. At 1050 the first frame shows the fill colour, and after "front" the pixel differs from the fill and the stroke is dark there. That is where the present lines end. With the new lines, "back" must give the fill colour at 1050 again, checked on the row itself and on the rows directly above and below it.

A fill-coloured pixel alone would also be satisfied by a line that is no longer painted at all. I therefore look at east 1030 as well, which is on the line but outside the square, and expect a dark stroke there. Both places need the same one-pixel tolerance that the front check already spells out, because the stroke may land a row off after rounding. That expression moves into `dark_near`, and the front check keeps exactly its three positions.

The order test moves a first and a second line to "front" and then sends the first to "back". `SelectTool` documents that a key already in a bucket changes bucket in place and that a new one is appended. So `scene_object_z_orders` must hold two entries throughout, first then second, and only the first entry's bucket text may change. An implementation that erased and appended would give second then first, and the test would catch it.

I do not compare the stored bucket text with a literal. "front" and "above_points" mean the same placement, and the stored form could be either of them. The test takes the text stored after the first moves as its reference and asks only that "back" stores something different. The name "sideways" is not a bucket, so the whole vector must equal a copy taken just before that call.

For the mask, the hidden frame has zero red pixels in the rectangle around the middle of the structural line, while the frame before hiding has more than 60. After `unhide_all` I ask for more than 60 again. This also shows that hiding leaves the style override alone, because a line that returned in its default colour would not be red. I place the step after the revision check, so that the extra bump cannot disturb the expected `revision + 1`.

In the lookup case, `find(draw_key(l))` gives null while the drawing is hidden, although the key lookup still rebuilds a "line" object. After showing it again, `find` must return an object with that same shape and with the same `p1` and `p2` as the rebuilt one. The view does not change in between, so exact equality is fair. I hold the map in a local variable while reading from it, because the pointer that `find` returns belongs to the list behind the map.

For the points layer, point "1" has been moved from east 1000 to 1010 before the switch goes off. With `action_points` removed from `off`, the live lookup must resolve again and its centre must be the screen position of (1010, 5000), not of the old place. The key lookup only has to find something, since its freshness after an in-place move is a separate question that I do not want to settle here. Every existing check stays, and only test code changes.

@@ -20,6 +20,20 @@
     {
         return add("line", DataMap{{"p1", DataValue::pair(e1, n1)}, {"p2", DataValue::pair(e2, n2)}});
     }
+    // Moves that one object into a draw-order bucket as Select does; nothing stays selected.
+    void move_to_bucket(const SceneObjectKey& key, const QString& bucket)
+    {
+        w->selection().selected_scene_object_keys = {key};
+        w->tools().get<SelectTool>().move_to_bucket(bucket);
+        w->selection().selected_scene_object_keys.clear();
+    }
+    // Shows every hidden object again and tells the caches, as a command does.
+    void unhide_all()
+    {
+        w->project().deleted_scene_object_keys.clear();
+        w->scene()._bump_hidden_scene_keys_revision();
+        w->scene()._invalidate_selectable_scene_cache();
+    }
 };
 
 SceneObjectKey draw_key(const DrawElementPtr& e) { return scene_key("draw", {static_cast<qint64>(e->uid)}); }
@@ -28,6 +42,12 @@
 {
     const QColor c = img.pixelColor(p);
     return c.red() < 90 && c.green() < 90 && c.blue() < 90;
+}
+
+// A dark stroke on the row of p or on a row next to it (the stroke may round either way).
+bool dark_near(const QImage& img, const QPoint& p)
+{
+    return dark_at(img, p) || dark_at(img, p + QPoint(0, 1)) || dark_at(img, p - QPoint(0, 1));
 }
 
 int count_red(const QImage& img, const QRect& r)
@@ -54,12 +74,40 @@
     const QImage covered = t.frame();
     const QColor fill = covered.pixelColor(mid + QPoint(0, 20));
     EXPECT_EQ(covered.pixelColor(mid), fill);
-    t.w->selection().selected_scene_object_keys = {draw_key(l)};
-    t.w->tools().get<SelectTool>().move_to_bucket("front");
-    t.w->selection().selected_scene_object_keys.clear();
+    t.move_to_bucket(draw_key(l), "front");
     const QImage front = t.frame();
     EXPECT_NE(front.pixelColor(mid), fill);
-    EXPECT_TRUE(dark_at(front, mid) || dark_at(front, mid + QPoint(0, 1)) || dark_at(front, mid - QPoint(0, 1)));
+    EXPECT_TRUE(dark_near(front, mid));
+    // Sent to the back, the line is under the fill again and still shows beside it.
+    t.move_to_bucket(draw_key(l), "back");
+    const QImage back = t.frame();
+    for (int dy = -1; dy <= 1; ++dy)
+        EXPECT_EQ(back.pixelColor(mid + QPoint(0, dy)), fill) << dy;
+    EXPECT_TRUE(dark_near(back, t.at(1030, 5050)));
+}
+
+TEST(ScenePaint, AMovedKeyChangesItsBucketInPlace)
+{
+    Canvas t;
+    const SceneObjectKey first = draw_key(t.line(1020, 5050, 1080, 5050));
+    const SceneObjectKey second = draw_key(t.line(1020, 5060, 1080, 5060));
+    t.move_to_bucket(first, "front");
+    t.move_to_bucket(second, "front");
+    const auto& orders = t.w->project().scene_object_z_orders;
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(orders[0].first == first && orders[1].first == second);
+    const QString front = orders[0].second;
+    EXPECT_EQ(orders[1].second, front);
+    // The first key keeps its place in the order, the second its bucket.
+    t.move_to_bucket(first, "back");
+    ASSERT_EQ(orders.size(), 2u);
+    EXPECT_TRUE(orders[0].first == first && orders[1].first == second);
+    EXPECT_NE(orders[0].second, front);
+    EXPECT_EQ(orders[1].second, front);
+    // A name of no bucket changes nothing.
+    const auto before = orders;
+    t.move_to_bucket(second, "sideways");
+    EXPECT_TRUE(orders == before);
 }
 
 TEST(ScenePaint, MaskKeepsTheBackgroundOverAnOverriddenStroke)
@@ -87,6 +135,9 @@
     t.frame();
     EXPECT_EQ(t.w->project().deleted_scene_object_keys.size(), 1);
     EXPECT_EQ(t.w->project()._deleted_scene_keys_revision, revision + 1);
+    // Shown again, the line has its overridden stroke back.
+    t.unhide_all();
+    EXPECT_GT(count_red(t.frame(), around), 60);
 }
 
 TEST(SceneLookup, CachedRebuiltAndLive)
@@ -101,6 +152,14 @@
     ASSERT_NE(hidden, nullptr);
     EXPECT_EQ(hidden->shape, QStringLiteral("line"));
     EXPECT_EQ(t.w->scene()._get_scene_object_by_key(scene_key("draw", {qint64(987654)})), nullptr);
+    // Shown again, it is back in the cached list, the same line as the rebuilt one.
+    t.unhide_all();
+    const auto shown = t.w->scene()._get_selectable_scene_object_map();
+    const SceneObject* listed = shown->find(draw_key(l));
+    ASSERT_NE(listed, nullptr);
+    EXPECT_EQ(listed->shape, hidden->shape);
+    EXPECT_EQ(listed->p1, hidden->p1);
+    EXPECT_EQ(listed->p2, hidden->p2);
 
     // A contour: the key lookup follows the smoothed path, the live one the stored vertices.
     t.project().elevation_contours.assign(std::vector<ElevationContour>{
@@ -123,6 +182,12 @@
     t.off.insert("action_points");
     EXPECT_EQ(t.w->scene()._get_scene_object_by_key(scene_key("point", {QStringLiteral("1")})), nullptr);
     EXPECT_EQ(t.w->scene()._get_live_scene_object_for_key(scene_key("point", {QStringLiteral("1")})), nullptr);
+    // With the layer on again both lookups find the point, the live one where it was moved to.
+    t.off.remove("action_points");
+    EXPECT_NE(t.w->scene()._get_scene_object_by_key(scene_key("point", {QStringLiteral("1")})), nullptr);
+    const auto again = t.w->scene()._get_live_scene_object_for_key(scene_key("point", {QStringLiteral("1")}));
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->center, t.w->_build_scene_state().to_screen_coords(1010, 5000));
 }
 
 TEST(SceneLookup, AreaKeysReachTheRecordOfTheirCacheEntry)
